The cached-results suite asks for formula results only through the page call, `compute_records_formulas`. The single-record call, `compute_record_formulas`, is meant to give the same results, yet these tests never make it, so the two could drift apart in keys, stored entries or treatment of cached entries without a failure. Run the suite's checks through both calls, on the in-memory cache and on Redis. Also check that results stored by either call are served to the other, including for a page of which only some records are cached. Existing checks and run names stay as they are.

`Table::compute` is the one helper that these tests use to get results, and it always collects pointers to the records and hands them to `FormulaService::compute_records_formulas`. The `FormulaResults` suite varies the cache, "memory" or "redis", but not the way results are asked for. Whatever it proves about keys, stored entries and served entries is therefore proved for the page call alone.

The service also has `compute_record_formulas` for one record, and its header promises that a page gives the same results as that call gives for each record. That promise is worth pinning down, because users reach the same values through both calls. If the single-record call built another key, skipped storing, or treated a held entry differently, a record could show one value in a list and another on its own. Nothing in this suite would notice.

I could write a separate test for the single-record call with a few formulas. That would repeat a small part of tables that already exist, and it would fall behind whenever someone adds a case to them. The better value lies in sending the existing cases through both calls, so that a new row in any of those tables covers both from the start.

So `Table::compute` gets a second parameter, a `Way` that is either `Page` or `Single`, with `Page` as the default. With `Single` it makes one `compute_record_formulas` call per record and returns the results in the records' order, in the same vector shape as before. Call sites that pass only records keep the page call, which matters for tests that count round trips of a page.

The single-record call takes a table id, an optional user and optional pointers to the field rows. I pass both `formulas` and `all`, because the header says that the fields are loaded only when the caller does not supply them. The id "tbl" therefore names no real table, and no database is needed. Passing only one of the two lists would probably send the call to the database, so both have to be there.

For the suite I considered `::testing::Combine` over the cache and the way. It is the standard tool, but it turns the parameter into a tuple, needs a printable form for the enum and gives every run a new name. The fixture already reads a plain string, so I add "memory_single" and "redis_single" next to "memory" and "redis". The two existing names keep their meaning, and a test filter that ends in one of them still selects the same page runs.

The price is that the fixture can no longer compare the parameter with "redis" for equality. In `SetUp` that comparison would give "redis_single" the in-memory cache, and the run would pass while testing the wrong thing. `on_redis()` therefore asks whether the parameter starts with "redis", and `SetUp` uses `on_redis()` instead of its own comparison, so there is one definition. The way follows from whether the parameter ends with "_single". `starts_with` and `ends_with` need C++20, which the project already uses, since the Redis client's header includes `<span>`.

The tests of the suite then call a small fixture member, `compute(t, records)`, which passes on the way of the current run. Their expectations do not change at all. That is the point: one set of expected results, keys and entries has to hold for both calls. The comment on the two rounds in the stored-entries test says that the second round comes from in-process copies. I only know that for a page, so I reword it to say that the second round works from what the first one left.

Take the last check on replaced entries. The test puts `["i", 100]` under the key of `{Qty} + 1` and expects `r3` to be 100. Today that shows only that the page call asks for the entry again. In a "_single" run the same line goes through `compute_record_formulas`, so a single-record call that answered from an older copy or from a fresh evaluation would fail there.

Running the same cases twice still leaves one gap, because the cache is cleared before each run, so each way sees only entries that its own calls or the test itself wrote. I want one test where the two meet. It uses six records with `a` from 0 to 5 and the formulas `{A} + 1`, `RAND()`, `NOW()` and `{A} / 0`. The run's own way computes the first two records, and then the other way computes all six.

`RAND()` and `NOW()` make this a real check. For a sum, a fresh evaluation and a served entry look alike: the record with `a` equal to 1 gives 2 either way. For `RAND()` a fresh evaluation would almost certainly give another number, so equality of the first two records shows that the stored entries were served. Asking for all six then covers a page of which two records are held and four are not. A last request in the first way has to return the same six results, which checks the opposite direction as well.

The results alone would not show an entry that is rewritten, so the test also reads the cache under the reference keys. After the first step, the three succeeding formulas have entries for the two computed records and nothing for the other four. After the second step every success has an entry, and the entries that were there before are unchanged. `{A} / 0` fails and must have no entry at either point. I compare these as JSON with null for an absent entry, so a mismatch prints readably.

One tempting check stays out. I do not overwrite an entry that a call has just stored and then expect the new value, because the page call is documented to need no round trip for results that the process knows to be cached. Such a check would contradict that design. I also make no claim about the round trips of the single-record call, since its header comment promises equal results but no particular cost.

The suite takes longer, because each test now has four runs rather than two, but the tables are small and the Redis server is shared by the runs. When that server does not start, the "redis_single" runs are skipped with the same message as the "redis" ones, because both pass through the same branch of `SetUp`. The opening comment speaks only of a page of records, so it has to mention single records and the shared entries too.

@@ -1,6 +1,6 @@
-// Formula results of a page of records: the cache keys, what is stored, what a cached entry
-// changes, and the cache round trips of a page, on the in-memory cache and on a redis-server of
-// the test's own.
+// Formula results of a page of records and of single records: the cache keys, what is stored,
+// what a cached entry changes, the entries both ways of asking share, and the cache round trips
+// of a page, on the in-memory cache and on a redis-server of the test's own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -66,7 +66,16 @@
         all.push_back(formulas.back());
         return *this;
     }
-    std::vector<json> compute(const std::vector<json>& records) const {
+    // How results are asked for: all records in one call, or one call for each record.
+    enum class Way { Page, Single };
+    std::vector<json> compute(const std::vector<json>& records, Way way = Way::Page) const {
+        if (way == Way::Single) {
+            std::vector<json> out;
+            for (const auto& r : records)  // with the fields given, no table is looked up
+                out.push_back(FormulaService::compute_record_formulas("tbl", r, std::nullopt,
+                                                                      &formulas, &all));
+            return out;
+        }
         std::vector<const json*> values;
         for (const auto& r : records) values.push_back(&r);
         return FormulaService::compute_records_formulas(values, formulas, all);
@@ -116,11 +125,12 @@
     return redis;
 }
 
-// Each test runs on the in-memory cache and on Redis; the process-wide cache is put back after.
+// Each test runs on the in-memory cache and on Redis, and on each asks for its records as one
+// page and, in the runs named "_single", one by one; the process-wide cache is put back after.
 class FormulaResults : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        if (std::string(GetParam()) == "redis") {
+        if (on_redis()) {
             if (!own_redis().up()) GTEST_SKIP() << "redis-server did not start";
             cache::set_cache(cache::make_redis_cache(own_redis().url(), 300));
         } else {
@@ -129,10 +139,22 @@
         cache::cache().clear();
     }
     void TearDown() override { cache::set_cache(cache::make_memory_cache(300)); }
-    bool on_redis() const { return std::string(GetParam()) == "redis"; }
+    bool on_redis() const { return std::string_view(GetParam()).starts_with("redis"); }
+    Table::Way way() const {
+        return std::string_view(GetParam()).ends_with("_single") ? Table::Way::Single
+                                                                 : Table::Way::Page;
+    }
+    Table::Way other_way() const {
+        return way() == Table::Way::Page ? Table::Way::Single : Table::Way::Page;
+    }
+    // The results of the records, asked for in the way of this run.
+    std::vector<json> compute(const Table& t, const std::vector<json>& records) const {
+        return t.compute(records, way());
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Caches, FormulaResults, ::testing::Values("memory", "redis"),
+INSTANTIATE_TEST_SUITE_P(Caches, FormulaResults,
+                         ::testing::Values("memory", "redis", "memory_single", "redis_single"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(FormulaResults, KeysAndResultsOfTrickyValues) {
@@ -182,7 +204,7 @@
             {{"f1", v}, {"f2", "中"}, {"f3", 1}, {"f4", 1}, {"f5", 2}, {"f6", 3}, {"other", 4}});
     records.push_back(json::object());
     records.push_back("not an object");
-    const auto got = t.compute(records);
+    const auto got = compute(t, records);
     ASSERT_EQ(got.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const json context = t.context(records[i]);
@@ -221,8 +243,8 @@
         t.formula("r" + std::to_string(k), cases[k].formula);
     t.formula("blank", "   ").formula("empty", "");
     const json values = {{"q", 7}, {"l", "abc"}};
-    for (int round = 0; round < 2; ++round) {  // the second from the in-process copies
-        const json got = t.compute({values}).front();
+    for (int round = 0; round < 2; ++round) {  // the second from what the first one left
+        const json got = compute(t, {values}).front();
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const auto& c = cases[k];
             EXPECT_EQ(got["r" + std::to_string(k)], c.result) << c.formula;
@@ -270,7 +292,7 @@
         cache::RedisClient(own_redis().url())
             .command({"SET", reference_key("{Qty} * 6", context), "{not json", "EX", "300"});
     t.formula("raw", "{Qty} * 6");
-    const json got = t.compute({values}).front();
+    const json got = compute(t, {values}).front();
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         EXPECT_EQ(got["r" + std::to_string(k)], c.result) << c.formula;
@@ -288,7 +310,54 @@
 
     // An entry that differs from the fresh result is not taken as known: it is asked for again.
     cache::cache().set(reference_key("{Qty} + 1", context), json::array({"i", 100}), 300);
-    EXPECT_EQ(t.compute({values}).front()["r3"], 100);
+    EXPECT_EQ(compute(t, {values}).front()["r3"], 100);
+}
+
+// What one way of asking stored is served to the other, down to results that a fresh evaluation
+// would not repeat, also when only some of the records are held.
+TEST_P(FormulaResults, StoredResultsServeTheOtherWay) {
+    Table t;
+    t.field("a", "A");
+    t.formula("sum", "{A} + 1").formula("draw", "RAND()").formula("now", "NOW()");
+    t.formula("bad", "{A} / 0");
+    std::vector<json> records;
+    for (int i = 0; i < 6; ++i) records.push_back({{"a", i}});
+    const std::vector<json> part(records.begin(), records.begin() + 2);
+    // The entries of each record's formulas, record after record; null where nothing is stored.
+    const auto stored = [&] {
+        std::vector<json> entries;
+        for (const auto& r : records)
+            for (const auto& f : t.formulas) {
+                const std::string formula = f["config"]["formula"];
+                const auto entry = cache::cache().get(reference_key(formula, t.context(r)));
+                entries.push_back(entry.value_or(nullptr));
+            }
+        return entries;
+    };
+
+    const auto first = compute(t, part);
+    ASSERT_EQ(first.size(), part.size());
+    const auto held = stored();
+    const auto whole = t.compute(records, other_way());
+    ASSERT_EQ(whole.size(), records.size());
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(whole[i], first[i]) << "record " << i;
+    EXPECT_EQ(whole.back()["sum"], 6);
+
+    // The other way added what was missing and left the entries it found alone.
+    const auto filled = stored();
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        const bool fails = t.formulas[k % t.formulas.size()]["name"] == "bad";
+        const bool in_part = k / t.formulas.size() < part.size();
+        EXPECT_EQ(held[k].is_null(), fails || !in_part) << "entry " << k;
+        EXPECT_EQ(filled[k].is_null(), fails) << "entry " << k;
+        if (in_part) {
+            EXPECT_EQ(filled[k], held[k]) << "entry " << k;
+        }
+    }
+
+    // And back: the first way is served what the other one added.
+    EXPECT_EQ(compute(t, records), whole);
+    EXPECT_EQ(stored(), filled);
 }
 
 // Replies the Redis server wrote, less the reply to the question itself.
